recNosOf answers for one value at a time. A caller that wants the rows holding any of several values has to call it once per value and merge the record numbers itself. Passing a list does not help: on a text field the list is silently turned into one text, usually an empty one, and the wrong rows come back.

Let recNosOf accept a list of values (QVariantList or QStringList) and return the record numbers of the rows holding any of them, ascending and without repeats. An empty list finds no rows. Searches for a single value must keep their results.

recNosOf converts its argument into a single QVariant named wanted. An invalid or null argument leaves wanted invalid, so it matches the rows whose field is null. For String and FixedString fields it takes value.toString(), and for any other type it calls f->def().normalise(value). Both search branches, the look-up and the scan over d->order(), then compare stored values with that one variant.

The parameter is already a QVariant, so a caller can pass a list today without any complaint from the compiler. On a text field, toString() of a QVariantList is an empty string, and so is toString() of a QStringList with several entries. The search then runs for rows that store an empty text, which is not what the caller asked. On a numeric or date field, normalise probably throws host::Error, because a list has no double value. Neither outcome is useful, so giving lists a meaning takes nothing sensible away.

Take a text field whose rows hold "01", "02", "03" and "02" in the active order. Asking for the list "01", "02" today makes wanted an empty string, no row matches, and the result is empty. With the new behaviour the result is 1, 2, 4. Asking for the plain value "02" gives 2, 4 before and after. A QStringList with the single entry "02" also gives 2, 4 both ways, since Qt already converts a one-entry string list to its entry.

I keep the signature and recognise a list by its type id, QVariantList or QStringList, instead of adding an overload. An overload would need a declaration in the header, and a QVariant holding a list would still reach the existing function and be misread there. A test such as canConvert would be too loose, because other types can convert to a list and would change meaning. With the two explicit type ids, any other argument becomes a one-element list and passes through the same conversion as today.

The conversion moves into a helper in the anonymous namespace, wantedValues, which applies the existing rules to each element: null or invalid becomes an invalid QVariant, text goes through toString(), and the rest goes through normalise. A list can therefore mix null with real values and find the empty fields as well. If normalise rejects one element, its exception leaves recNosOf before any searching starts, so the caller never gets a partial answer. An empty list yields no wanted values, so both branches collect nothing.

The look-up branch repeats its partition_point search for each wanted value and walks the run of equal rows, so the cost stays tied to the matches plus one binary search per value. The scan branch is different: repeating it per value would walk all the rows several times. I make one pass and test each row against the wanted values with std::any_of and sameValue. Keeping sameValue as the test in both branches means a single value is matched exactly as it is now. The scan does cost rows times values, which is acceptable for short lists, and a look-up on the field avoids it.

Duplicates need care. If the list holds "02" twice, or two entries that normalise to the same value, the look-up branch collects the same rows twice. I could deduplicate the wanted values up front, but the record numbers are sorted at the end anyway, so std::unique after std::sort is one line and covers both cases. Distinct rows have distinct positions, and the shift for a row being inserted preserves that, so no genuine match is dropped. For a single value the call removes nothing.

A test should run the same lists with and without a look-up on the field and expect identical record numbers. It should cover two values given in descending order, a repeated value, a list containing a null, an empty list, and a QStringList on a text field. It should also check a numeric field and a search while a row is being inserted, where positions from pendingPos onwards shift by one. Single-value calls belong in the same test, to pin down that their results do not move.

@@ -25,6 +25,24 @@
 double numberOf(const QVariant& v)
 {
     return v.typeId() == QMetaType::Double ? *static_cast<const double*>(v.constData()) : v.toDouble();
+}
+
+// What recNosOf looks for, as the field stores it: a list asks for the rows holding any of
+// its values (an empty one for no row), anything else is a single value.
+std::vector<QVariant> wantedValues(const Field* f, const QVariant& value)
+{
+    const bool isList = value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
+    const QVariantList asked = isList ? value.toList() : QVariantList{value};
+    const bool text = f->dataType() == FieldType::String || f->dataType() == FieldType::FixedString;
+    std::vector<QVariant> out;
+    out.reserve(size_t(asked.size()));
+    for (const QVariant& v : asked) {
+        if (!v.isValid() || v.isNull())
+            out.push_back(QVariant());
+        else
+            out.push_back(text ? QVariant(v.toString()) : f->def().normalise(v));
+    }
+    return out;
 }
 
 } // namespace
@@ -302,21 +320,24 @@
         return out;
     const Field* f = fieldByName(fieldName);
     const int field = f->index();
-    QVariant wanted;
-    if (value.isValid() && !value.isNull()) {
-        const bool text = f->dataType() == FieldType::String || f->dataType() == FieldType::FixedString;
-        wanted = text ? QVariant(value.toString()) : f->def().normalise(value);
-    }
+    const std::vector<QVariant> wanted = wantedValues(f, value);
 
     std::vector<const Row*> found;
     if (const IndexDef* lookup = d->lookupOf(field)) {
-        const auto below = [&](const Row* row) { return compareValues(row->values[field], wanted) < 0; };
-        auto it = std::partition_point(lookup->rows.begin(), lookup->rows.end(), below);
-        for (; it != lookup->rows.end() && sameValue((*it)->values[field], wanted); ++it)
-            found.push_back(*it);
+        for (const QVariant& v : wanted) {
+            const auto below = [&](const Row* row) { return compareValues(row->values[field], v) < 0; };
+            auto it = std::partition_point(lookup->rows.begin(), lookup->rows.end(), below);
+            for (; it != lookup->rows.end() && sameValue((*it)->values[field], v); ++it)
+                found.push_back(*it);
+        }
     } else {
+        // One pass over the rows, however many values are wanted.
+        const auto isWanted = [&](const QVariant& stored) {
+            return std::any_of(wanted.begin(), wanted.end(),
+                               [&](const QVariant& v) { return sameValue(stored, v); });
+        };
         for (const Row* row : d->order())
-            if (sameValue(row->values[field], wanted))
+            if (isWanted(row->values[field]))
                 found.push_back(row);
     }
 
@@ -330,6 +351,8 @@
         out.push_back(pos + 1);
     }
     std::sort(out.begin(), out.end());
+    // A value listed twice finds its rows twice in a look-up.
+    out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
 }
 
